An item button looks the same while a finger holds it down as when it is at rest. The controller reports the press and the button redraws, but it picks the same colours again, so the player gets no sign from the icon, gem or count text that the touch has landed.

While a button that takes input is held, its icon, gem and count text should appear somewhat darker, and they should return to their usual colours when the press ends. Greyed prices and a switched-off icon should stay recognisable while held. The background and the texts stay as they are.

The subscription in TakeButtonController already calls UpdateUI on every state change of the ButtonController, and Pressed is one of those states. UpdateUI, however, chooses its colours from two values only: index, which comes from Interactable(), and priceIndex, which comes from PriceGreyed(). Neither depends on the controller's state, so a press triggers a complete redraw that writes the same colours as before.

The signal is therefore there and only the drawing ignores it. I read the controller's State() inside UpdateUI and do not use the state that the event passes to the lambda. UpdateUI is also reached from the setters, and a count or price that changes while the finger is down must not wipe out the pressed look. This relies on the controller storing its new state before it raises OnStateChanged. That is probably so, since the event reports a change that has happened, but it is worth confirming.

For the look itself I multiply red, green and blue by 0.8 and keep the alpha. The alternative would be a third entry in imageColors and textColors, but those pairs are set by the layout as an interactable and a non-interactable colour, and a third colour would have to be supplied for every button. A factor applied to whichever colour is already chosen works with any pair, and it keeps greying and pressing independent of each other.

Take an enabled button with an affordable price, default colours and a finger on it. Today index and priceIndex are both 0, so the icon, gem and text are all written as white, (1, 1, 1, 1), exactly as at rest. With the shade they become (0.8, 0.8, 0.8, 1) while the state is Pressed, and they are white again on the redraw that follows the release.

Now take the same button with a price the gems cannot pay. The button still takes the press, so index is 0 and priceIndex is 1. The gem's colour is Palette::DimmedPicture, (0.55, 0.58, 0.64, 1), both held and at rest today. Held, it becomes roughly (0.44, 0.464, 0.512, 1), while the icon goes from white to 0.8. The price still reads as greyed next to the icon, and the press is visible on both.

A button that does not take input must not look pressed. The controller probably moves to Disabled when its flag is cleared, but I do not want the look to depend on the order in which the flag and the state change. The helper therefore asks for Interactable() as well as the Pressed state. It also answers false for a null controller, so a button without one keeps its plain colours.

The icon needs more care than the gem and the text. At present UpdateUI skips it when enableIconColor is false, and DisableIconColor paints Palette::Greyed once. Skipping would leave a switched-off icon without any reaction to a press. If DisableIconColor painted a shaded grey during a press, skipping would also leave that darker grey in place after the release. So UpdateUI now always paints the icon and picks Greyed itself when the flag is off. The flag starts as true and only DisableIconColor clears it in these lines, so at rest the result is the same 0.3 grey as today.

DisableIconColor can run in the middle of a press, because the game calls it on the video button when a reward video fails to load. It has to produce the same colour as UpdateUI would, which is 0.24 per channel while held. I considered having it simply call UpdateUI, but that would also write CountText over a text given through SetText, which DisableIconColor does not do today. It keeps painting the icon alone, and both places share the same small helpers so that they cannot disagree.

EnableIconColor currently sets the icon to white and then calls UpdateUI, which immediately overwrites that white with imageColors[index]. Now that UpdateUI paints the icon in every case, the first write has no purpose, so setting the flag and redrawing is enough. The final colour is the same as before.

I leave the background out. This class only swaps the background's sprite and never writes its colour, so a tint set by the layout would be lost if I shaded it, and restoring it would require remembering that colour. Shading the text has a small cost: a Text redraws its picture when its colour changes beyond alpha, so a press and its release each redraw one short label, which is acceptable. One thing remains to be checked: whether the controller leaves Pressed if the button is hidden while held, because otherwise the shade would last until its next state change.

A test should put the controller into Pressed and expect 0.8 of the resting colour on the icon, gem and text with the alpha unchanged, and then return it to Normal and expect the exact original colours. It should call SetCount during the press and expect the shade to remain. It should also cover an unaffordable price while held, a switched-off icon going from 0.3 to about 0.24 and back, and a button with SetInteractable(false), which must show its dimmed colours without any shade.

@@ -3,12 +3,41 @@
  * setters store a value and then go through UpdateUI, which redraws from the stored state; the
  * controller's state changes lead there as well. Text, gem icon and greying all derive from
  * reward, count, price and affordable, so a new input needs only its field and a call to UpdateUI.
+ * A press is read from the controller at each redraw: while the button is held down, its icon, gem
+ * and text are a shade darker than the colours they would have at rest.
  */
 #include "game/UI/Game/ItemButton.h"
 
 #include <cstdio>
 
 namespace Brindle::UI::Game {
+
+namespace {
+
+// The share of its brightness that a colour keeps while the button is held down.
+constexpr float kPressedShade = 0.8f;
+
+// Whether the button is to look held down. The input flag is asked as well as the state, so a
+// button that stops taking input under the finger shows its dimmed colours and no press.
+bool ShowsPress(const ItemButton::ButtonController* controller) {
+    if (!controller || !controller->Interactable()) return false;
+    return controller->State() == ItemButton::ButtonController::ButtonState::Pressed;
+}
+
+// Darkens the colour of a pressed button and leaves its alpha alone: white becomes
+// (0.8, 0.8, 0.8, 1). Without a press the colour comes back unchanged.
+constexpr Engine::Color Shaded(Engine::Color color, bool pressed) {
+    if (!pressed) return color;
+    return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+}
+
+// The icon's colour at rest: the one for the input state, or grey while the icon is switched off.
+Engine::Color RestingIconColor(bool iconEnabled, Engine::Color inputColor) {
+    if (!iconEnabled) return Tools::Palette::Greyed;
+    return inputColor;
+}
+
+}  // namespace
 
 void ItemButton::OnInitialize() { TakeButtonController(); UpdateUI(); }
 
@@ -20,6 +49,8 @@
     if (!controller) return;
     InitializeObject(controller);
     buttonController = controller;
+    // UpdateUI reads the state from the controller and not from the event, because the setters
+    // lead there too and must keep the look of a press that is still going on.
     controller->OnStateChanged().Add([this](ButtonController*, ButtonController::ButtonState) { UpdateUI(); }, this);
 }
 
@@ -64,21 +95,26 @@
 
 void ItemButton::UpdateUI() {
     const std::size_t index = Interactable() ? 0 : 1;
-    // Background and icon follow the input state alone; the text and gem also follow the price. An
-    // enabled button with an unaffordable price has index 0 but priceIndex 1.
+    // Background and icon use the index of the input state; that of the text and gem also follows
+    // the price. An enabled button with an unaffordable price has index 0 but priceIndex 1.
     const std::size_t priceIndex = PriceGreyed() ? 1 : 0;
+    // The shade goes on top of the chosen colour, so a greyed price still looks greyed when held.
+    // The background is left out: its colour belongs to the layout, only its sprite is set here.
+    const bool pressed = ShowsPress(buttonController.get());
     if (auto* text = textCount.get()) {
         text->SetText(CountText());
-        text->SetColor(textColors[priceIndex]);
+        text->SetColor(Shaded(textColors[priceIndex], pressed));
     }
     if (auto* gem = imageGem.get()) {
         gem->gameObject()->SetActive(GemIconShown());
-        gem->SetColor(imageColors[priceIndex]);
+        gem->SetColor(Shaded(imageColors[priceIndex], pressed));
     }
     if (auto* background = imageBackground.get()) {
         if (backgroundSprites[index]) background->SetSprite(backgroundSprites[index]);
     }
-    if (auto* icon = imageIcon.get(); icon && enableIconColor) icon->SetColor(imageColors[index]);
+    if (auto* icon = imageIcon.get()) {
+        icon->SetColor(Shaded(RestingIconColor(enableIconColor, imageColors[index]), pressed));
+    }
 }
 
 // The text lasts until the next UpdateUI, which writes CountText over it.
@@ -87,16 +123,18 @@
 }
 
 void ItemButton::EnableIconColor() {
-    if (auto* icon = imageIcon.get()) icon->SetColor(Engine::Color::White());
     enableIconColor = true;
     UpdateUI();
 }
 
 void ItemButton::DisableIconColor() {
-    if (auto* icon = imageIcon.get()) icon->SetColor(Tools::Palette::Greyed);
-    // With the flag off UpdateUI leaves the icon's colour alone, so the grey survives state
-    // changes until EnableIconColor.
+    // With the flag off UpdateUI paints the icon grey as well, so the grey survives state changes
+    // until EnableIconColor.
     enableIconColor = false;
+    // Only the icon is painted here: UpdateUI would also replace a text given to SetText.
+    if (auto* icon = imageIcon.get()) {
+        icon->SetColor(Shaded(Tools::Palette::Greyed, ShowsPress(buttonController.get())));
+    }
 }
 
 }  // namespace Brindle::UI::Game
